A value in the settings file can hold a character outside the Basic Multilingual Plane as two numeric escapes, a high and a low surrogate, for example `\xd83d\xde00`. Reading such a value today encodes each half separately, so the returned text is not valid UTF-8, although the same pair in a key already reads as one character. Values should read a surrogate pair as the single character it stands for, whether the escapes are hexadecimal or octal. A surrogate without its partner, the trimming of blanks and the reading of keys should stay as they are.

The file has two readers for escaped text, and they disagree about what a numeric escape is. In `ini_unescaped_key` each escape is a UTF-16 code unit: units collect in `pending`, and `append_units` joins a high surrogate with the low one after it. In `unescaped_items`, which splits a stored value into items, a numeric escape is also cut to 16 bits by the `0xFFFF` mask, but the result goes straight to `append_utf8`. Nothing there looks at the escape that follows.

For most characters this makes no difference, because a single unit is the whole code point. It matters above U+FFFF, where one character needs two units. The mask means that a single escape can never express such a character, so a pair of escapes is the only numeric spelling available for it.

Take the stored value `\xd83d\xde00`, which stands for U+1F600. The present branch reads 0xD83D and encodes it as the bytes ED A0 BD, then reads 0xDE00 and encodes it as ED B8 80. The caller receives six bytes that are not valid UTF-8. The key `%UD83D%UDE00` goes through `append_units` and gives the four bytes F0 9F 98 80. After the change the value gives those same four bytes.

The simplest idea is to give `unescaped_items` its own `pending` vector and call `append_units` at the right moments. I don't like it, because the value reader adds text in several places: named escapes, numeric escapes and runs of plain characters. It also finishes an item in two places, at an unquoted comma and at the end of the text. Each of these except the numeric escapes would need a flush, and a forgotten one would silently reorder or drop characters.

Another idea is to look ahead inside the numeric branch: after a high surrogate, check whether the next characters form an escape for a low one. That means parsing the next escape twice, in either base, and it still misses halves separated by something that contributes no text, such as a closing quote followed directly by an opening one. Joining should depend on the resulting text, not on how the escapes are arranged in the stored form.

So I put the joining into a small class, `UnescapedText`, that owns the text being built. `add_plain` takes ordinary characters and `add_unit` takes one UTF-16 unit. A high surrogate is held in `high_` until the next addition. If that addition is a low surrogate, the two become one code point; otherwise `release_high` writes the held unit first, and the new piece follows. The order of the text can't go wrong, because no caller has to remember a flush.

Zero can serve as the empty state of `high_`, since only units from 0xD800 up to 0xDBFF are ever stored there. A NUL escape is therefore not affected: unit 0 is neither kind of surrogate and is appended at once.

The part that needs care is trimming. At present `chop_limit` records the size of `current` after each escape and after skipped blanks, so that a blank written as an escape survives when trailing blanks are chopped. If I flushed the held unit whenever that limit is set, I would break the very pair I want to join, because the limit is set after the first escape. `keep_blanks` therefore records only the size of the text already written. That is enough, because a held surrogate is not a blank: once released, its last byte stops the loop in `chop_blanks` anyway.

For example, the stored text `\x20 ` (an escaped space followed by a plain one) gives a single space today, since the limit is 1 after the escape and only the plain space is chopped. In the new code `add_unit` appends the space immediately, `keep_blanks` sets `keep_` to 1, and `chop_blanks` removes just the second space. The result is the same. Quoted items still skip chopping altogether, because the `quoted` checks stay where they are.

The unpaired cases keep their present result. A lone `\xd83d` is still written on its own value when `chop_blanks`, `take` or the next addition releases it, and a low surrogate without a high one before it goes directly to `append_utf8`. Two high surrogates followed by a low one give the first on its own and then a joined pair, which is also what `append_units` does for keys. I considered writing U+FFFD for a lone half, but that would change what keys read as, and it is a separate decision from joining pairs.

An unquoted comma ends an item, and `take` releases any held unit before it hands the text over. A high surrogate at the end of one item therefore cannot join a low one at the start of the next. `take` also clears the text and resets `keep_`, which replaces the move and `clear` that the comma branch does by hand.

The digit loop moves into its own function, `numeric_escape`, which returns the unit as `uint16_t`. This makes the contract explicit: a numeric escape yields a UTF-16 unit, not a code point. The arithmetic is the same, including the mask, so `\x41` and `\101` still give A and `\x12345` still gives U+2345. Choosing the digit function once also avoids repeating the hex or octal choice in the loop condition and in the body. Octal pairs are joined for free: `\154075\157000` are the same two units as in my first example.

The key reader switches to `UnescapedText` as well, so `append_units` and the `flush` lambda have no work left and go away. Its results should not move: a slash, a plain character and a stray percent sign each go through `add_plain`, which releases a held unit first, just as `flush` does now. Sharing the class matters more to me than leaving the key function untouched, since two separate versions of the joining rule are how the readers came to differ.

The tests already check `ini_unescaped_value` directly and round-trip values and keys, so new cases fit there. They should pin the hex pair and the octal pair to F0 9F 98 80, a pair split across two quoted parts, and a pair followed by plain trailing blanks, which must be chopped. A lone high surrogate followed by text, and one separated from its low half by a plain blank, should both stay unjoined. The public functions keep their signatures, so the settings backend that calls `value` needs no change and simply receives valid text for such entries.

@@ -4,8 +4,9 @@
  * headers and unescaping each key; value unescapes the stored text of the line find returns.
  * set_value replaces that line or inserts a new one. Keys are escaped per UTF-16 unit as %XX or
  * %UXXXX, with a backslash for a slash; values use C-style escapes, quotes and the @ prefixes of
- * typed values. The [General] header stands for the top-level group (the empty string), so a group
- * literally named General is written as [%General].
+ * typed values. A numeric escape stands for one UTF-16 unit in keys and values alike, and a
+ * surrogate pair of them is read as one character. The [General] header stands for the top-level
+ * group (the empty string), so a group literally named General is written as [%General].
  */
 #include "cli/ini_document.h"
 
@@ -148,20 +149,69 @@
     return units;
 }
 
-// Appends UTF-16 units as UTF-8, joining surrogate pairs.
-void append_units(std::string& out, const std::vector<uint16_t>& units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint16_t unit = units[i];
-        // A high surrogate not followed by a low one is written on its own value.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
+// UTF-8 text built from plain characters and from escaped UTF-16 units. A high surrogate is held
+// back until the next addition shows whether a low one follows, so a pair gives one code point.
+class UnescapedText {
+public:
+    void add_plain(char c) {
+        add_plain(std::string_view(&c, 1));
+    }
+
+    void add_plain(std::string_view part) {
+        release_high();
+        text_ += part;
+    }
+
+    void add_unit(uint16_t unit) {
+        // For example, 0xD83D followed by 0xDE00 gives U+1F600.
+        if (high_ != 0 && unit >= 0xDC00 && unit < 0xE000) {
+            append_utf8(text_, 0x10000 + ((high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+            high_ = 0;
+            return;
+        }
+        release_high();
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
         } else {
-            append_utf8(out, unit);
-        }
-    }
-}
+            append_utf8(text_, unit);
+        }
+    }
+
+    // Guards the blanks added so far against chop_blanks. A unit still held back is not counted,
+    // which does no harm since a surrogate is never a blank.
+    void keep_blanks() {
+        keep_ = text_.size();
+    }
+
+    void chop_blanks() {
+        release_high();
+        while (text_.size() > keep_ && (text_.back() == ' ' || text_.back() == '\t')) {
+            text_.pop_back();
+        }
+    }
+
+    // Hands the text over and starts again with an empty one.
+    std::string take() {
+        release_high();
+        keep_ = 0;
+        std::string text = std::move(text_);
+        text_.clear();
+        return text;
+    }
+
+private:
+    // A high surrogate not followed by a low one is written on its own value.
+    void release_high() {
+        if (high_ != 0) {
+            append_utf8(text_, high_);
+            high_ = 0;
+        }
+    }
+
+    std::string text_;
+    size_t keep_ = 0;    // chop_blanks stops at this size
+    uint16_t high_ = 0;  // the high surrogate held back, 0 for none
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -235,28 +285,36 @@
     return line.substr(equals + 1);
 }
 
-void chop_trailing_blanks(std::string& text, size_t limit) {
-    while (text.size() > limit && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
-    }
+// The UTF-16 unit of a numeric escape in a value. code is the character after the backslash, an x
+// or the first octal digit; i is the position after it and is moved past the digits.
+// Digits are read until the first non-digit, keeping the low 16 bits: \x41 and \101 both give A,
+// and \x12345 gives U+2345.
+uint16_t numeric_escape(char code, std::string_view stored, size_t& i) {
+    const bool hex = code == 'x';
+    const auto digit_value = hex ? hex_value : oct_value;
+    const auto base = static_cast<uint32_t>(hex ? kHexBase : kOctBase);
+    uint32_t unit = hex ? 0 : static_cast<uint32_t>(oct_value(code));
+    while (i < stored.size() && digit_value(stored[i]) >= 0) {
+        unit = (unit * base + static_cast<uint32_t>(digit_value(stored[i]))) & 0xFFFF;
+        ++i;
+    }
+    return static_cast<uint16_t>(unit);
 }
 
 // The stored text split as QSettings splits it: escapes resolved, quotes
 // removed, unquoted commas separating list items.
 std::vector<std::string> unescaped_items(std::string_view stored) {
     std::vector<std::string> items;
-    std::string current;
+    UnescapedText current;
     bool in_quotes = false;
     bool quoted = false;
-    // chop_limit marks where the text from escapes or quotes ends in the current item, so trimming
-    // trailing blanks never removes a blank written as an escape.
-    size_t chop_limit = 0;
     size_t i = 0;
     auto skip_blanks = [&] {
         while (i < stored.size() && (stored[i] == ' ' || stored[i] == '\t')) {
             ++i;
         }
-        chop_limit = current.size();
+        // Blanks from inside a quoted part that ends here are never trimmed.
+        current.keep_blanks();
     };
     skip_blanks();
     while (i < stored.size()) {
@@ -272,33 +330,22 @@
             for (const auto& escape : kControlEscapes) {
                 named = named || code == escape.letter;
                 if (code == escape.letter) {
-                    current += escape.value;
+                    current.add_plain(escape.value);
                 }
             }
             for (const auto& escape : kLiteralEscapes) {
                 named = named || code == escape.letter;
                 if (code == escape.letter) {
-                    current += escape.value;
+                    current.add_plain(escape.value);
                 }
             }
-            // Digits are read until the first non-digit, keeping the low 16 bits: \x41 and \101
-            // both give A, and \x12345 gives U+2345. Any other escaped character is dropped
-            // together with its backslash.
+            // Two numeric escapes that form a surrogate pair, such as \xd83d\xde00, are joined into
+            // one code point. Any other escaped character is dropped together with its backslash.
             if (!named && (code == 'x' || oct_value(code) >= 0)) {
-                const bool hex = code == 'x';
-                uint32_t value = hex ? 0 : static_cast<uint32_t>(oct_value(code));
-                const int base = hex ? kHexBase : kOctBase;
-                while (i < stored.size() &&
-                       (hex ? hex_value(stored[i]) : oct_value(stored[i])) >= 0) {
-                    value =
-                        (value * static_cast<uint32_t>(base) +
-                         static_cast<uint32_t>(hex ? hex_value(stored[i]) : oct_value(stored[i]))) &
-                        0xFFFF;
-                    ++i;
-                }
-                append_utf8(current, value);
-            }
-            chop_limit = current.size();
+                current.add_unit(numeric_escape(code, stored, i));
+            }
+            // A blank written as an escape is never trimmed.
+            current.keep_blanks();
         } else if (c == '"') {
             ++i;
             quoted = true;
@@ -308,13 +355,12 @@
                 skip_blanks();
             }
         } else if (c == ',' && !in_quotes) {
-            // A quoted item keeps its trailing blanks; an unquoted one loses those after
-            // chop_limit.
+            // A quoted item keeps its trailing blanks; an unquoted one loses those added since the
+            // last keep_blanks.
             if (!quoted) {
-                chop_trailing_blanks(current, chop_limit);
-            }
-            items.push_back(std::move(current));
-            current.clear();
+                current.chop_blanks();
+            }
+            items.push_back(current.take());
             quoted = false;
             ++i;
             skip_blanks();
@@ -326,15 +372,15 @@
                    (stored[j] != ',' || in_quotes)) {
                 ++j;
             }
-            current.append(stored.substr(i, j - i));
+            current.add_plain(stored.substr(i, j - i));
             i = j;
         }
     }
     // The last item is always pushed, so an empty stored text gives one empty item.
     if (!quoted) {
-        chop_trailing_blanks(current, chop_limit);
-    }
-    items.push_back(std::move(current));
+        current.chop_blanks();
+    }
+    items.push_back(current.take());
     return items;
 }
 
@@ -388,24 +434,17 @@
 }
 
 std::string ini_unescaped_key(std::string_view escaped) {
-    std::string result;
-    std::vector<uint16_t> pending;  // escaped units, joined when the run ends
-    auto flush = [&] {
-        append_units(result, pending);
-        pending.clear();
-    };
+    UnescapedText result;
     for (size_t i = 0; i < escaped.size();) {
         const char c = escaped[i];
         if (c == '\\') {
-            flush();
-            result += '/';
+            result.add_plain('/');
             ++i;
             continue;
         }
         // A "%" at the very end is copied as it stands, like any other character.
         if (c != '%' || i + 1 >= escaped.size()) {
-            flush();
-            result += c;
+            result.add_plain(c);
             ++i;
             continue;
         }
@@ -426,17 +465,15 @@
         // With too few or bad digits only the "%" is copied, and the following characters are read
         // again as text.
         if (!ok) {
-            flush();
-            result += '%';
+            result.add_plain('%');
             ++i;
             continue;
         }
-        // Consecutive escaped units stay pending, so %UD83D%UDE00 is joined into one code point.
-        pending.push_back(static_cast<uint16_t>(value));
+        // Surrogates in consecutive escapes are joined, so %UD83D%UDE00 gives one code point.
+        result.add_unit(static_cast<uint16_t>(value));
         i = first + static_cast<size_t>(digits);
     }
-    flush();
-    return result;
+    return result.take();
 }
 
 std::string ini_escaped_value(std::string_view value) {
